The SQLite layer promises that a transaction begun on a connection already inside a write transaction keeps or undoes its own writes together, and that the enclosing transaction's commit is what saves them. The tests begin transactions one after another and never one inside another, so a break in that promise would pass unnoticed.

Please cover the nested case: dropped inside a committed transaction, committed inside a dropped one, and invisible to other connections until the outer commit. The existing batch, transaction and lock-wait tests should also check exactly which rows are stored, since that is what these guarantees mean to callers.

`TransactionCommitsOrRollsBack` opens two transactions with `begin_immediate`, but in separate scopes, so the second starts after the first has already been rolled back. `Transaction` has a second mode: when the connection is already inside a write transaction, `begin_immediate` makes a savepoint instead of a new transaction. Its contract is that the nested writes are kept or undone together and are saved by the enclosing transaction's commit. That mode exists so that several operations can share one commit, so a mistake in it could lose or wrongly keep a whole group of writes.

Three outcomes follow from that contract, and each can fail on its own. A nested transaction dropped without commit must undo its own rows and leave the outer one open with its rows intact. A nested commit must not save anything by itself, so dropping the outer transaction still undoes it. And until the outer commit, another connection to the same file must not see the nested rows.

All three are statements about which rows exist, and the present checks express that in different ways. The batch test reads `COUNT(*)`, the transaction test reads `group_concat(id)` as text, and the lock-wait test stops at `changed.ok()`. The first two also dereference the result of `query_row` without asking `ok()` first, so a failed read would not produce a useful message.

The count is also weaker than the comment beside it. After the failing batch, table `t` should hold id 1, and the count is 1. If the batch somehow undid the first insert and went on to the third, the table would hold id 3 and the count would still be 1, so the test would pass. Comparing the stored ids with `Ids{1}` passes in the first case and fails in the second, and the failure prints the ids that were found.

I considered reusing the `group_concat` query for the nested cases, but it fits them badly. Over an empty table it yields NULL, and `Statement::text` is strict and refuses NULL, so the state "nothing was saved" would turn into a read error instead of a value. Two of the new cases need exactly that empty state. With two rows, the order inside the concatenated text would also not be promised without further SQL.

`query_all` is the better tool. It maps each row through a callback and returns a vector, so an empty table is simply an empty vector, and `ORDER BY id` fixes the order. I wrap it in a small helper, `stored_ids`, with the alias `Ids` for the vector type. If the query fails, the helper records a test failure with the error's display text and returns an empty vector. A test that expects no rows therefore cannot pass by accident, because the failure is already recorded.

The helper takes the connection as a parameter and is a free function, not a member of the `SqliteLayer` fixture. One nested case has to read through a second connection, and the lock-wait test is a plain `TEST` that does not use the fixture at all. A member bound to `connection_` would serve neither. The alias also keeps the assertions readable, although an expected value with two ids needs parentheses, because a comma inside braces would otherwise split the arguments of the `EXPECT_EQ` macro.

For the dropped nested transaction, the outer one inserts id 1, the nested one inserts id 2, and the same connection reads `Ids{1, 2}` while both are open. After the nested scope ends, the connection must still be in a transaction and must read `Ids{1}`. I then insert id 3 and commit the outer transaction, expecting `Ids{1, 3}`. The insert after the nested rollback matters: it shows that the outer transaction is still usable, and not merely still flagged as open.

For the opposite case, both transactions live in the same scope and only the nested one is committed. If the nested commit ended the whole transaction, id 1 would survive. The correct result is `Ids{}` with `in_transaction()` false once the scope is left. Locals are destroyed in reverse order, so the nested object goes first. It is already committed, so it should have nothing left to roll back, and the outer object then undoes everything.

The visibility case opens a second connection before the outer transaction begins. After the nested commit, the writing connection reads `Ids{1}` and the other one reads `Ids{}`. After the outer commit, the other connection reads `Ids{1}`. This does not deadlock with the rollback journal, because an immediate transaction still lets others read until it commits. The helper's statement is finished before `stored_ids` returns, so the reader holds no lock when the outer commit needs the file to itself. No thread or sleep is needed.

The existing tests gain precision from the same helper. In the transaction test I check that id 1 is readable before the scope ends and that the table is empty right after it. That places the rollback at the end of the scope, whereas the final read alone only shows that the row was gone by the end of the test. The final read becomes `Ids{2}`, which states what the text "2" stated. In the lock-wait test, I read through `holder` after the writer's insert and expect `Ids{1}`, so the test shows that the row was really committed and is seen by the connection that had held the lock.

The file needs `<cstdint>` and `<vector>` for the types it now names directly. I leave the SQL names used for savepoints and any message text out of the assertions, since the contract does not promise them. What the tests pin down is the set of stored ids, whether the connection is still in a transaction, and who can see the rows at each moment.

@@ -6,13 +6,28 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace tarvo {
 namespace {
 
 using testing::TempFolder;
+
+using Ids = std::vector<std::int64_t>;
+
+// The ids stored in table t in ascending order, as `connection` reads them now.
+Ids stored_ids(sqlite::Connection& connection) {
+    auto ids = connection.query_all("SELECT id FROM t ORDER BY id",
+                                    [](const sqlite::Statement& s) { return s.integer(0); });
+    if (!ids.ok()) {
+        ADD_FAILURE() << ids.error().display();
+        return {};
+    }
+    return std::move(ids).value();
+}
 
 class SqliteLayer : public ::testing::Test {
 protected:
@@ -149,10 +164,9 @@
         "INSERT INTO t (id) VALUES (1); INSERT INTO t (id) VALUES (1); INSERT INTO t (id) VALUES (3);");
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().detail(), "UNIQUE constraint failed: t.id");
-    auto count = connection_.query_row("SELECT COUNT(*) FROM t", [](const sqlite::Statement& s) { return s.integer(0); });
-    // One row remains, so the batch is not wrapped in a transaction that would undo the first
-    // insert.
-    EXPECT_EQ(*count, 1);
+    // The first insert stays, so the batch is not wrapped in a transaction that would undo it, and
+    // the third insert never runs.
+    EXPECT_EQ(stored_ids(connection_), Ids{1});
 }
 
 TEST_F(SqliteLayer, TransactionCommitsOrRollsBack) {
@@ -162,18 +176,71 @@
         auto transaction = sqlite::Transaction::begin_immediate(connection_);
         ASSERT_TRUE(transaction.ok());
         ASSERT_TRUE(connection_.execute("INSERT INTO t (id) VALUES (1)").ok());
+        EXPECT_EQ(stored_ids(connection_), Ids{1});
         // Dropped without commit.
     }
     EXPECT_FALSE(connection_.in_transaction());
+    EXPECT_EQ(stored_ids(connection_), Ids{});
     {
         auto transaction = sqlite::Transaction::begin_immediate(connection_);
         ASSERT_TRUE(transaction.ok());
         ASSERT_TRUE(connection_.execute("INSERT INTO t (id) VALUES (2)").ok());
         ASSERT_TRUE(transaction->commit().ok());
     }
-    auto ids = connection_.query_row("SELECT group_concat(id) FROM t", [](const sqlite::Statement& s) { return s.text(0); });
     // Only id 2 survives, because the first block's row was rolled back.
-    EXPECT_EQ(*ids, "2");
+    EXPECT_EQ(stored_ids(connection_), Ids{2});
+}
+
+TEST_F(SqliteLayer, NestedRollbackUndoesOnlyItsOwnWrites) {
+    auto outer = sqlite::Transaction::begin_immediate(connection_);
+    ASSERT_TRUE(outer.ok());
+    ASSERT_TRUE(connection_.execute("INSERT INTO t (id) VALUES (1)").ok());
+    {
+        auto inner = sqlite::Transaction::begin_immediate(connection_);
+        ASSERT_TRUE(inner.ok()) << inner.error().display();
+        ASSERT_TRUE(connection_.execute("INSERT INTO t (id) VALUES (2)").ok());
+        EXPECT_EQ(stored_ids(connection_), (Ids{1, 2}));
+        // The inner one is dropped without commit.
+    }
+    // The outer transaction is still open, keeps its own row and takes further writes.
+    EXPECT_TRUE(connection_.in_transaction());
+    EXPECT_EQ(stored_ids(connection_), Ids{1});
+    ASSERT_TRUE(connection_.execute("INSERT INTO t (id) VALUES (3)").ok());
+    ASSERT_TRUE(outer->commit().ok());
+    EXPECT_EQ(stored_ids(connection_), (Ids{1, 3}));
+}
+
+TEST_F(SqliteLayer, OuterRollbackUndoesANestedCommit) {
+    {
+        auto outer = sqlite::Transaction::begin_immediate(connection_);
+        ASSERT_TRUE(outer.ok());
+        auto inner = sqlite::Transaction::begin_immediate(connection_);
+        ASSERT_TRUE(inner.ok()) << inner.error().display();
+        ASSERT_TRUE(connection_.execute("INSERT INTO t (id) VALUES (1)").ok());
+        ASSERT_TRUE(inner->commit().ok());
+        // The outer one is dropped without commit.
+    }
+    EXPECT_FALSE(connection_.in_transaction());
+    EXPECT_EQ(stored_ids(connection_), Ids{});
+}
+
+TEST_F(SqliteLayer, NestedCommitIsSavedByTheOuterCommit) {
+    auto other = open_connection(db_path());
+    ASSERT_TRUE(other.ok());
+    auto outer = sqlite::Transaction::begin_immediate(connection_);
+    ASSERT_TRUE(outer.ok());
+    {
+        auto inner = sqlite::Transaction::begin_immediate(connection_);
+        ASSERT_TRUE(inner.ok()) << inner.error().display();
+        ASSERT_TRUE(connection_.execute("INSERT INTO t (id) VALUES (1)").ok());
+        ASSERT_TRUE(inner->commit().ok());
+    }
+    // The row is there for this connection but not yet saved for any other.
+    EXPECT_TRUE(connection_.in_transaction());
+    EXPECT_EQ(stored_ids(connection_), Ids{1});
+    EXPECT_EQ(stored_ids(*other), Ids{});
+    ASSERT_TRUE(outer->commit().ok());
+    EXPECT_EQ(stored_ids(*other), Ids{1});
 }
 
 TEST(OpenConnection, TurnsOnForeignKeysAndBusyTimeout) {
@@ -240,6 +307,8 @@
     // assertion returns early.
     releaser.join();
     ASSERT_TRUE(changed.ok()) << changed.error().display();
+    // The row is committed, so the connection that held the lock reads it too.
+    EXPECT_EQ(stored_ids(*holder), Ids{1});
 }
 
 }  // namespace
